The gravitation exercises on field, weight and the force between two masses print their givens rounded to four significant figures, but several answers come from unrounded values. The planet's mass and radius enter the answers unrounded, and the questions that give a force answer with the drawn mass or distance. A student who works correctly from the page can therefore miss the printed answer in its last figure. Answers should follow from the numbers the statement shows, even if a mass or distance is then no longer round. The statements themselves should read as they do now.

The routine draws a body and a few values, works out an answer for one of nine sub-kinds, and then fills the statement. The statement shows the mass as `Figures(M, 4)`, the radius as `Figures(R / 1000, 4)` and the force as `Figures(m1 * G * m2 / d / d, 4)`. The answers use `M` and `R` exactly as they come from the body data, and two force questions simply print the drawn value. Nothing ties those answers to the rounded numbers that the reader gets.

The clearest case is `Gra_M1_R_F>M2`, which by its key gives one mass, the distance and the force, and asks for the other mass. Take `m1` = 5600, `m2` = 11200 and `d` = 2, all within the drawn ranges. The force is 1.04648e-3 N, so the statement shows 1.046e-3 N. The present answer is 11200 kg. Working back from 1.046e-3 gives 11194.8, which is 11190 to four figures, so a careful student is told that a correct result is wrong.

`Gra_M_HOM_M_MUJ_F>D` has the same fault with a distance. With masses of 60 and 50 kg and `d` = 8, the force is 3.12844e-9 N and is printed as 3.128e-9 N. The present answer is 8 m, while the printed force leads to 8.00056 m, or 8.001 m to four figures. The gap is small, but it is in a figure that these exercises do print.

The planet questions are half repaired already. `Gra_Pla_R_g0>M` builds a `Printed` field and works the mass from `field.Value`, and the weight question does the same with `weight.Value`. Both then multiply by an unrounded `R * R` or `M`, although the page shows only four figures of those too. The comments about working from the printed field or weight state the right intention, and the code stops one given short of it.

To see what that costs, suppose a body of mass 6e24 kg and radius 10234 km. The statement shows 10230 km and a field of 3.823 N/kg. The present line squares 10234 km and gives 5.999e24 kg, whereas the printed radius gives 5.995e24 kg. How often this happens depends on how many figures the body texts carry, which still has to be checked. For a body whose data have four figures or fewer, the planet answers should stay as they are.

`Printed` exists for exactly this purpose: it holds the text with its figures and the value that this text shows. I make `mass` and `radius` two such givens at the top, the radius through `InUnit` with power 3 because it is shown in kilometres. `radius.Value` then comes back in metres, so the formulas keep their units. The statement takes `mass.Text` and `radius.Text`, so the shown number and the one used in the answer come from the same object.

I could simply round `M` and `R` once and leave every formula alone. That would also feed the rounded values into the field and weight that the statement prints, and could change their fourth figure. The statements are supposed to stay as they are, so those two givens are still computed from `body.Mass` and `body.Radius`, and only the answers use the printed values. Dropping `M` and `R` altogether also makes each formula say which of the two values it means.

Another option is to print more figures in the statement until the answers agree. That changes every text, makes the numbers clumsy for a school exercise, and only moves the mismatch further along. Cutting the answers to three figures would not be reliable either, because a result close to a rounding boundary can still tip over. Working from the printed value removes the cause, and it follows what the field and weight cases already do.

The force is needed in two answers and in the statement. I put it in one small helper, `PrintedForce`, which keeps the present order of operations, `m1 * G * m2 / d / d`, so the shown text does not move through a different floating-point rounding. The mass question solves for the second mass with `force.Value * d * d / (G * m1)`, and the distance question takes the square root of `G * m1 * m2 / force.Value`. Neither changes `m1`, `m2` or `d` afterwards, so the force placed in the statement is the one the answer rests on.

The height question and the surface field question only need `mass.Value` and `radius.Value` in place of the raw numbers. Their answers have three figures, so they will change less often, but the same rule should hold there. The height itself needs no such treatment: it lies on a grid of 50, 500 or 5000 km up to 3000, 30000 or 300000 km, and four figures show every one of those values exactly. The tests against 9e6 and 9e7 keep using the body's own radius, so the choice of height range is unaffected.

The question with the percentage of surface gravity replaces the radius with 6370000 m and answers with 6370 km, which already agree. There I only have to assign a new `Printed` radius, because the placeholder now reads from that object. It still shows 6370 km, and the answer line stays as it is.

One visible consequence is that the mass and distance answers to the force questions are no longer always whole numbers. A distance of 8 m may now appear as 8.001 m. That looks less tidy, but it is the result the given force leads to, and the field and weight questions already accept the same trade. When the result rounds back to a whole value, `Figures` probably writes it without trailing zeros in this range, and a test should confirm that.

A useful test reads the givens back from the statement, recomputes the answer with `G` and compares it with the solution to its last figure, for each sub-kind with a printed mass, radius, field, weight or force. The 5600 kg case at 2 m should give 11190, and the 8 m case should give 8.001. For the same draws, the statement texts should match the ones produced today. Any stored expected solutions for these sub-kinds may need their last figures brought up to date, and that should be checked one by one against the printed givens.

@@ -12,6 +12,7 @@
 #include "generators/kit/placeholder_filler.h"
 #include "generators/kit/printed.h"
 #include "generators/kit/sub_kind.h"
+#include "generators/kit/unit_prefix.h"
 #include "generators/zuvovur/gra/astronomy_data.h"
 #include "generators/zuvovur/gra/gra_routines.h"
 
@@ -23,6 +24,10 @@
 
 double Draw(double from, double to, double step) { return RandomInRange(from, to, step, true); }
 
+// The attraction between two masses (N), with the four figures the statement
+// prints: a question that gives the force works its answer from the Value.
+Printed PrintedForce(double m1, double m2, double d) { return Printed(m1 * G * m2 / d / d, 4); }
+
 // Constants of the zero-field point, as its statement gives them.
 constexpr double kEarthMass = 5.98e24, kMoonMass = 7.35e22, kEarthMoonKm = 384000;
 
@@ -31,7 +36,11 @@
 void FieldAndWeight() {
   ProblemContext& ctx = Ctx();
   Body body = DrawFieldBody();
-  double M = body.Mass, R = body.Radius;
+  // The body's mass and radius as the statement prints them. The answers are
+  // worked from their Values; the other givens (field, weight) come from the
+  // body's own data.
+  const Printed mass(body.Mass, 4);
+  Printed radius(InUnit(body.Radius, 3, "& km"), 4);
   const std::string man = GetTextFIS("Lista_Nom_Masc"), woman = GetTextFIS("Lista_Nom_Feme");
   double m2 = Draw(48, 55, 1);
   double m1 = m2 + Draw(1, 24, 1);
@@ -54,40 +63,50 @@
     case 2: {
       key = "Gra_Alt_Tie_%g0";
       const double p = Draw(30, 90, 1);
-      R = 6370000;
+      radius = Printed(InUnit(6370000, 3, "& km"), 4);
       own.SetNumber("PCT", p, "& %");
       solution = Figures((1 / std::sqrt(p / 100) - 1) * 6370, 4) + " km.&LF";
       break;
     }
-    case 3:
+    case 3: {
       key = "Gra_PLA_M_R_H>g";
       H = Draw(200, 3000, 50) * 1000;
-      if (R > 9e6) H = Draw(200, 3000, 50) * 1e4;
-      if (R > 9e7) H = Draw(200, 3000, 50) * 1e5;
-      solution = Figures(G * M / ((R + H) * (R + H)), 3) + " N/kg.&LF";
+      if (body.Radius > 9e6) H = Draw(200, 3000, 50) * 1e4;
+      if (body.Radius > 9e7) H = Draw(200, 3000, 50) * 1e5;
+      // Four figures show every height of these grids exactly.
+      const double r = radius.Value + H;
+      solution = Figures(G * mass.Value / (r * r), 3) + " N/kg.&LF";
       break;
-    case 4:
+    }
+    case 4: {
       key = "Gra_M1_R_F>M2";
       m1 = Draw(200, 5600, 100);
       m2 = m1 + Draw(200, 5600, 100);
       d = Draw(2, 90, 1);
-      solution = Number(m2) + " kg.&LF";
+      // The force is printed to four figures: the second mass is worked from it.
+      const Printed force = PrintedForce(m1, m2, d);
+      solution = Figures(force.Value * d * d / (G * m1), 4) + " kg.&LF";
       break;
+    }
     case 5: {
       key = "Gra_Pla_R_g0>M";
-      // The field is printed to four figures: the mass is worked from it.
-      const Printed field(G * M / (R * R), 4);
+      // The field and the radius are printed to four figures: the mass is
+      // worked from both as printed.
+      const Printed field(G * body.Mass / (body.Radius * body.Radius), 4);
       own.Set("G0", field.Text + "& N/kg");
-      solution = Figures(field.Value * R * R / G, 4) + "& kg.&LF";
+      solution = Figures(field.Value * radius.Value * radius.Value / G, 4) + "& kg.&LF";
       break;
     }
-    case 6:
+    case 6: {
       key = "Gra_M_HOM_M_MUJ_F>D";
-      solution = Number(d) + " m.&LF";
+      // The force is printed to four figures: the distance is worked from it.
+      const Printed force = PrintedForce(m1, m2, d);
+      solution = Figures(std::sqrt(G * m1 * m2 / force.Value), 4) + " m.&LF";
       break;
+    }
     case 7:
       key = "Gra_PLA_M_R>g0";
-      solution = Figures(G * M / (R * R), 3) + " N/kg.&LF";
+      solution = Figures(G * mass.Value / (radius.Value * radius.Value), 3) + " N/kg.&LF";
       break;
     case 8:
       key = "Gra_M_HOM_M_MUJ_D>F";
@@ -96,10 +115,11 @@
     default: {
       key = "Gra_Pla_M_M2_P2>R";
       m1 = Draw(2, 99, 1);
-      // The weight is printed to four figures: the radius is worked from it.
-      const Printed weight(G * M * m1 / (R * R), 4);
+      // The weight and the planet's mass are printed to four figures: the
+      // radius is worked from both as printed.
+      const Printed weight(G * body.Mass * m1 / (body.Radius * body.Radius), 4);
       own.Set("P1", weight.Text + "& N");
-      solution = Figures(std::sqrt(G * M * m1 / weight.Value) / 1000, 4) + "& km.&LF";
+      solution = Figures(std::sqrt(G * mass.Value * m1 / weight.Value) / 1000, 4) + "& km.&LF";
       break;
     }
   }
@@ -107,15 +127,15 @@
   ctx.ProbStatement = PlaceholderFiller()
                           .Set("PLA", body.Name)
                           .SetCapitalized("UPLA", body.Name)
-                          .Set("MP", Figures(M, 4) + "& kg")
-                          .Set("RP", Figures(R / 1000, 4) + "& km")
+                          .Set("MP", mass.Text + "& kg")
+                          .Set("RP", radius.Text)
                           .Set("H", Figures(H / 1000, 4) + "& km")
                           .SetNumber("M1", m1, "& kg")
                           .SetNumber("M2", m2, "& kg")
                           .Set("HOM", man)
                           .Set("MUJ", woman)
                           .SetNumber("D", d, "& m")
-                          .Set("F", Figures(m1 * G * m2 / d / d, 4) + "& N")
+                          .Set("F", PrintedForce(m1, m2, d).Text + "& N")
                           .Apply(own.Apply(GetTextFIS(key)));
 }
 
